Signatures always name and use SHA-256, even when the document digest handed in is longer. A SHA-384 or SHA-512 digest therefore yields a CMS signature that cannot verify, and no error is raised. Such digests should give a valid signature that uses the matching algorithm throughout. A digest whose length fits none of the three should be refused with the usual signing error. SHA-256 signing must stay as it is.

cades_signature takes the document digest as a plain string and copies it into the messageDigest attribute without looking at its length. The algorithm is fixed separately in two places: CMS_add1_signer receives EVP_sha256(), and rsa_sign passes EVP_sha256() to EVP_DigestSignInit. The function therefore only gives a usable result when the string happens to hold 32 bytes. The declaration describes a SHA-256 digest and the PDF signing code passes one digest string, so today's use is fine, but moving to a stronger digest is impossible here.

With a 48-byte SHA-384 digest, the present code returns a CMS whose signer info declares SHA-256 beside a 48-byte messageDigest. A verifier hashes the document with the declared algorithm, gets 32 bytes, and can never match them. With the new code the same input selects EVP_sha384() for both the signer info and the signature over the attributes. A 32-byte digest still selects EVP_sha256() in both places, so those calls receive the same arguments as before.

I derive the algorithm from the length, because 32, 48 and 64 bytes tell the three SHA-2 digests apart and the function's declared parameters can stay as they are. An extra parameter for the algorithm would be more explicit, but it would need a change to the declaration, and it would let a caller pass a digest and an algorithm that disagree. The limit of using the length is that a SHA-3 digest of the same size is taken for SHA-2; a comment states that assumption. The choice is made once, at the top of cades_signature, and handed to rsa_sign as an argument. This matters because a CMS verifier uses the signer's declared digest algorithm for the signed attributes too, so changing only the CMS_add1_signer call would break the signature itself.

Any other length, such as the 20 bytes of SHA-1 or an empty string, now throws SigningError with the existing sentence before any CMS object is built. Today those inputs go into messageDigest under the SHA-256 label and come back as a signature that fails later, in the reader's hands. Callers that pass a wrong length will notice this difference. The stamper still receives only the signature value, so its contract does not change. The messageDigest attribute grows by 16 or 32 bytes for the longer digests, so whether the space reserved in the PDF has that margin still has to be checked before a caller switches.

A test should sign digests of 32, 48 and 64 bytes, parse each result, and check that the signer's digest algorithm is SHA-256, SHA-384 and SHA-512 respectively. Each signature should also verify against the content that was hashed, since that catches a mismatch between the declared algorithm and the one rsa_sign uses. A 20-byte digest should raise SigningError.

@@ -39,10 +39,25 @@
   return der + body;
 }
 
-std::string rsa_sign(EVP_PKEY* key, const std::string& data) {
+// The SHA-2 algorithm that made a digest, told by its length in bytes. A SHA-3 digest has the same
+// lengths and would be taken for SHA-2, so callers must pass SHA-2 digests.
+const EVP_MD* digest_algorithm(const std::string& digest) {
+  switch (digest.size()) {
+    case 32:
+      return EVP_sha256();
+    case 48:
+      return EVP_sha384();
+    case 64:
+      return EVP_sha512();
+    default:
+      throw SigningError("The document could not be signed.");
+  }
+}
+
+std::string rsa_sign(EVP_PKEY* key, const EVP_MD* md, const std::string& data) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t n = 0;
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) <= 0 ||
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) <= 0 ||
       EVP_DigestSign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0)
     throw SigningError("The document could not be signed.");
   std::string sig(n, '\0');
@@ -57,20 +72,23 @@
 
 }  // namespace
 
-std::string cades_signature(const std::string& sha256, X509* cert, EVP_PKEY* key, const TimeStamper& stamper) {
+std::string cades_signature(const std::string& digest, X509* cert, EVP_PKEY* key, const TimeStamper& stamper) {
+  // Verifiers use the signer's one digest algorithm for the document and for the signed attributes,
+  // so the signature below has to be made with the same one.
+  const EVP_MD* md = digest_algorithm(digest);
   const unsigned flags = CMS_PARTIAL | CMS_DETACHED | CMS_BINARY;
   CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
   if (!cms) throw SigningError("The document could not be signed.");
   CMS_set_detached(cms.get(), 1);
   // CMS_PARTIAL puts off OpenSSL's own signing, which would add a signingTime; CMS_CADES adds the
   // signing certificate attribute.
-  CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
+  CMS_SignerInfo* si = CMS_add1_signer(cms.get(), cert, key, md, CMS_PARTIAL | CMS_NOSMIMECAP | CMS_CADES);
   if (!si ||
       !CMS_signed_add1_attr_by_NID(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data), -1) ||
-      !CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, sha256.data(),
-                                   static_cast<int>(sha256.size())))
+      !CMS_signed_add1_attr_by_NID(si, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest.data(),
+                                   static_cast<int>(digest.size())))
     throw SigningError("The document could not be signed.");
-  std::string value = rsa_sign(key, signed_attributes_der(si));
+  std::string value = rsa_sign(key, md, signed_attributes_der(si));
   ASN1_STRING_set(CMS_SignerInfo_get0_signature(si), value.data(), static_cast<int>(value.size()));
   if (stamper) {
     // The token goes in unsigned, so adding it leaves the signed bytes as they were.
